A search that returns no level says too little about why. `attempt()` drops some candidates without raising any counter: a board the parser refuses, a proof that gives up, a proved par outside the asked range. Whoever tunes the options cannot tell these apart from ordinary bad luck.

When `TOMELI_TRACE_GENERATOR` is set in the environment to something other than an empty text or `0`, each tried candidate should be reported on standard error with its seed, its number and its verdict. Refused and broken boards should come with their level text. Without the variable, nothing is printed. Levels and statistics stay as they are either way.

`attempt()` answers with a bare `false` whenever a candidate fails a test. Some of those exits raise a counter in `stats_` first, such as `tooSmall` right after the par check. Others just return: the check on `laid` and `parsed.level`, the check on `level.level`, the check on `proof.outcome`, and the check on `d.solvable` and the par range. A candidate that leaves through one of these four leaves no sign of its own behind.

The parser exits are the worst of them. The generator writes the text itself, so a refusal means either a defect in what it writes or options that cannot give a legal board. In the second case every candidate probably fails in the same way, and the caller sees a search that uses up its time and finds nothing. The `ParseResult` holds the exact message with line and column, and today it is thrown away with the candidate.

The obvious repair is more counters, but `GeneratorStats` is declared in the header, and counters would still say how many and not why. Counting these drops under an existing name would be worse. A proof that gives up could pass as `tooLarge`, yet the tool, the benches and the tests use this class, and numbers they may read would shift without any change in the search. So I leave the statistics alone and add a trace beside them.

The trace has to be off by default. The generator is a library class that can be stepped from a frame loop, and a search may go through a great many candidates, so unasked output on standard error would be a nuisance. There is no option to carry a switch, and adding one means touching the header. An environment variable needs neither the header nor the callers, and it works for the command-line tool, a bench and a test run alike. `traceOn()` reads it once for the process and treats an unset variable, an empty value and `0` as off.

For the reporting itself I considered a message at each `return false`. That spreads the same few lines over the whole function and makes it easy to forget one later. Instead, one `CandidateTrace` object lives for the length of the attempt and prints in its destructor. It remembers the drop counters when it is made and compares them at the end, so an exit that already raises a counter needs no call of its own. Only the silent exits have to speak up, and they do so through `drop()`, which returns `false` and so fits into the return statement.

`kDropReasons` pairs each drop counter with a phrase through a pointer to member. `candidates` and `proofs` are not in it, because they count work done and not a reason for a drop. A drop should raise at most one of the listed counters, because each of them is followed by a return. If two ever moved in one attempt, the loop would report the later one in the table, which is harmless for a diagnostic.

Where the object is made matters. I put it directly before the first test, after the probe has been parsed. Drawing and parsing raise no drop counter, so the remembered values are still those from before the candidate. The number printed is `stats_.candidates`, which is raised at the start of the attempt, so the first candidate is number 1. The seed goes into every report, because several generators can run in one process and their lines may mix. Each report is built as one string and written in one go, which keeps it together as far as the stream allows.

Take the default range of 8 to 12 swipes, seed 1, and a candidate number 57 whose finished level turns out to need 7. Today the condition `par < options_.parMin` is true, the function returns `false`, and `stats_` shows one more proof but no reason. With the trace on, standard error gets "generator: seed 1 candidate 57 dropped: the solution takes 7 swipes, outside 8 to 12". A run with many such lines tells the reader that the targets are often reached sooner than the picked state suggests.

The second example is a candidate that the parser refuses, with one error at line 9, column 21 of the text. Today `!parsed.level` is true and that message is lost. With the trace on, the verdict reads "dropped: the parser refuses the drawn board, generated.lvl:9:21:" followed by the parser's own message. If there are three errors, it ends in "(and 2 more)". A line and column mean little without the text they point into, so the level text is printed below the verdict.

I split both combined conditions so that the verdicts are precise. A board with no free cell for the probe's target is reported as that, and not as whatever the parser says about the missing target. An unsolvable finished level is reported separately from one whose par is out of range, since its solution would be empty and "takes 0 swipes" would mislead. The split conditions cover exactly the same cases as before, so the same candidates are dropped in the same order.

Broken boards get their text as well. `stats_` already keeps `lastBroken` and `lastBrokenText` for the last one, but each new broken board overwrites them. The destructor appends the first to the verdict and prints the second below it, so a traced run shows each broken board and not just the final one. The other counted drops get a single line, because they are the normal outcome of a random search.

A kept level is reported too, with its par and the summary that `difficultyLine()` already makes. Without it the trace would skip numbers exactly where the search succeeds. If an exception leaves the function, or a later exit neither raises a listed counter nor calls `drop()`, the report says "ended without a reason". I prefer that to silence, because it points at the gap.

Reproducibility is the main thing not to disturb. The trace takes nothing from `random_` and changes nothing in `stats_`, `found_` or `known_`, so a seed gives the same levels with it or without it. With the trace off, the constructor and the destructor each test a flag, and the few strings built at a silent exit are negligible beside the mapping of a graph. The counters are copied only when the trace is on.

Tests can pin this down by capturing standard error. With the variable unset, a search should write nothing of the trace. With it set before the first candidate, there should be one line starting with "generator: seed" for each candidate counted in `stats().candidates`, and a found level should give one "kept" line. Because the variable is read once, the two cases need separate processes. A floor wider than the parser accepts is probably the simplest way to provoke a refusal, though that still has to be checked against the parser.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -45,6 +46,79 @@
 // Symbols for a target laid on an arm's cell: by hub, by colour.
 constexpr char kArmTargets[3][5] = {{'<', '>', '^', '~', '+'}, {'*', ',', ';', '$', '/'}, {'[', ']', '|', '_', '\\'}};
 constexpr int kMaxDevices = 3;
+
+// The counters that a dropped candidate raises, at most one of them, and how the trace words each.
+struct DropReason {
+  size_t GeneratorStats::*count;
+  const char* why;
+};
+constexpr DropReason kDropReasons[] = {
+    {&GeneratorStats::broken, "reaches a broken board"},
+    {&GeneratorStats::tooLarge, "maps to too many states"},
+    {&GeneratorStats::tooSmall, "has too few states"},
+    {&GeneratorStats::tooShallow, "has no state in the par range to lay targets under"},
+    {&GeneratorStats::twins, "is a twin of a known level"},
+    {&GeneratorStats::tooLucky, "is cleared by luck too often"},
+    {&GeneratorStats::devicesUnused, "leaves out a device it must use"},
+    {&GeneratorStats::spareDevices, "has a spare rotator or changer"}};
+
+// The trace is asked for by setting TOMELI_TRACE_GENERATOR in the environment to anything but an
+// empty text or 0. It is read once, at the first candidate of the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOMELI_TRACE_GENERATOR");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The first error of a text the parser refused, and how many more it listed.
+std::string refusal(const ParseResult& result) {
+  if (result.errors.empty()) return "no error listed";
+  const size_t more = result.errors.size() - 1;
+  return result.errors.front().text() + (more ? " (and " + std::to_string(more) + " more)" : "");
+}
+
+// Reports the fate of one candidate on standard error when it goes out of scope. A drop that raises
+// a counter is recognised by it; one without a counter is named with drop(). It draws no random
+// numbers and changes no counter, so a seed gives the same levels with the trace on or off.
+class CandidateTrace {
+ public:
+  CandidateTrace(const GeneratorStats& stats, uint64_t seed) : on_(traceOn()), stats_(stats), seed_(seed) {
+    if (!on_) return;
+    for (const DropReason& r : kDropReasons) before_.push_back(stats_.*r.count);
+  }
+  ~CandidateTrace() {
+    if (!on_) return;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const DropReason& r = kDropReasons[i];
+      if (stats_.*r.count == before_[i]) continue;
+      const bool broke = r.count == &GeneratorStats::broken;
+      drop(r.why + (broke ? ": " + stats_.lastBroken : ""), broke ? stats_.lastBrokenText : "");
+    }
+    // Written in one piece, as several generators may share the stream.
+    const std::string report = "generator: seed " + std::to_string(seed_) + " candidate " +
+                               std::to_string(stats_.candidates) + " " +
+                               (verdict_.empty() ? "ended without a reason" : verdict_) + "\n" + board_;
+    std::cerr << report;
+  }
+
+  // Returns false, the answer of an attempt that drops its candidate. A board given as level text
+  // is printed below the verdict.
+  bool drop(const std::string& why, const std::string& board = {}) {
+    verdict_ = "dropped: " + why;
+    board_ = board;
+    return false;
+  }
+  void keep(const std::string& measure) { verdict_ = "kept: " + measure; }
+
+ private:
+  const bool on_;
+  const GeneratorStats& stats_;
+  const uint64_t seed_;
+  std::vector<size_t> before_;  // in the order of kDropReasons; empty when the trace is off
+  std::string verdict_, board_;
+};
 
 // Gives the index of the hub that a plain arm symbol belongs to, or -1; the symbols in kArmTargets
 // are not recognised.
@@ -314,7 +388,10 @@
         laid = true;
       }
   ParseResult parsed = parseLevel(text(probe, 1), "generated.lvl");
-  if (!laid || !parsed.level) return false;
+  // Made before the first test, while the drop counters still stand as the last candidate left them.
+  CandidateTrace trace(stats_, options_.seed);
+  if (!laid) return trace.drop("no free cell is left for a target", text(probe, 1));
+  if (!parsed.level) return trace.drop("the parser refuses the drawn board, " + refusal(parsed), text(probe, 1));
   // Mapping works on a copy with its targets removed, so the one laid for the parser has no
   // influence on which states are found.
   LevelDesc bare = *parsed.level;
@@ -399,7 +476,7 @@
   }
 
   ParseResult level = parseLevel(text(finished, 1), "generated.lvl");
-  if (!level.level) return false;
+  if (!level.level) return trace.drop("the parser refuses the finished level, " + refusal(level), text(finished, 1));
   // Twins are looked up before the proof, which spares a second mapping for a puzzle already
   // known.
   const std::string form = canonicalForm(*level.level);
@@ -420,12 +497,15 @@
     stats_.lastBrokenText = text(finished, 1);
     return false;
   }
-  if (proof.outcome != StateGraph::Outcome::complete) return false;
+  if (proof.outcome != StateGraph::Outcome::complete) return trace.drop("the proof gave up, " + proof.note);
   const Difficulty d = measureGraph(proof);
+  if (!d.solvable) return trace.drop("the finished level has no solution");
   // Par is the length of the solution found on the finished level, not the depth of the chosen
   // state, so the range is checked again.
   const int par = static_cast<int>(d.solution.size());
-  if (!d.solvable || par < options_.parMin || par > options_.parMax) return false;
+  if (par < options_.parMin || par > options_.parMax)
+    return trace.drop("the solution takes " + std::to_string(par) + " swipes, outside " +
+                      std::to_string(options_.parMin) + " to " + std::to_string(options_.parMax));
   if (d.states < options_.minStates) {
     ++stats_.tooSmall;
     return false;
@@ -458,6 +538,7 @@
   found_.level.par = par;
   found_.difficulty = d;
   known_.insert(form);
+  trace.keep("par " + std::to_string(par) + ", " + difficultyLine(d));
   return true;
 }
 
